When the find text is a pattern, its replacement can refer to a group only by a single digit. RE2 patterns can name their groups, but `${year}` in the replacement is inserted into the file name as typed. Long patterns are therefore hard to read, and a group numbered above 9 cannot be used at all.

Let a pattern's replacement use `${name}` for the group of that name, whatever its number. If the pattern has no group of that name, the text should stay as typed, as it does today. `$0` to `$9` and `$$` should keep their meaning.

`ParseReplacement` recognises two things after a `$`: a digit, which becomes a group piece, and a second `$`, which becomes one literal `$`. Any other character after the `$` falls through to the last branch, so `${year}` is collected into `literal` one character at a time. RE2 accepts a pattern such as `(?P<year>\d{4})` and knows which number the name stands for, but the replacement has no way to use that name.

Take the find text `/(?P<year>\d{4})-(?P<month>\d\d)/`, the replacement `${month}.${year}` and the text `2024-05`. Today the loop produces a single literal piece, `maxGroup` stays 0, and the match is replaced by the text `${month}.${year}` itself. With names resolved, the group pieces are 2 and 1 with a literal `.` between them, `maxGroup` becomes 2, `FSubmatchCount` becomes 3, and the result is `05.2024`. The empty literals that surround the group pieces append nothing.

I want to resolve the name while the replacement is being split, not during matching. `FUtf8Pattern` is already used at the end of `ParseReplacement` for its group count, and RE2's `NamedCapturingGroups` gives a map from names to numbers. Once a name is a number, a piece holds the same kind of value as it does for `$1`, so the loop that writes the pieces needs no second kind of reference. The Latin-1 variant should number its groups identically, because it is probably compiled from the same pattern text.

Numbers above 9 are the part that is easy to miss. The `groups` array in `ReplaceMatches` has `maxSubmatches` elements, which is 10, and the present comment relies on the single digit to keep `FSubmatchCount` within that size. A name can stand for group 12, which makes the count 13, and RE2 would then write past the end of the array. I could refuse names whose number is above 9, but that limit would look arbitrary to a user who never counted the groups. Sizing `groups` from `FSubmatchCount` removes the limit, and the constant is then no longer needed. The cost is one small allocation per call of `ReplaceMatches` that has a pattern, made before the loop and not once per match.

An unknown name needs a rule. The comment on the loop says that a `$` before anything else stays as it is, and I keep that for `${nme}` when the pattern has no group `nme`, for `${}`, and for a `${` without a closing brace. Inserting nothing, as `$5` does when the pattern has two groups, would be the other choice, but it would change the result of replacements that contain such text today. It would also hide a typing mistake, whereas the untouched text shows up in the new file name. `${1}` likewise stays literal unless a group really carries the name `1`.

The one result that changes is a replacement that already contains `${name}` with exactly the name of a group in its pattern. That is the requested meaning, and the literal text can still be written as `$${name}`: the `$$` gives one `$` and the loop moves past both characters, so `{name}` follows as ordinary text. The digit form is still tested first and still takes one digit, so `$12` remains group 1 followed by `2`.

I put the recognition into a helper in the anonymous namespace that receives the rest of the replacement and the pattern. It returns the group number together with the length of the reference, because a reference is no longer always two characters long and the loop has to skip the right number of them. For `${year}` the length is 7, so `i` advances by 6 and the loop's own increment does the rest. A group number of -1 means that there is no reference, which matches how a literal piece is marked.

A test should pin down the date example, a name the pattern lacks, an unclosed `${year`, and `$${year}` giving the literal text. It should also cover a pattern with at least ten groups whose last group is named, since that case depends on the new size of `groups`. A text that is not valid UTF-8 is worth one case too, to confirm that the names lead to the same groups there.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Groups a replacement can name: $0 to $9.
-constexpr int maxSubmatches = 10;
+// A group that a replacement refers to, by "$1" or "${name}".
+struct TGroupReference {
+    int Group = -1;         // -1 when there is no reference
+    std::size_t Length = 0; // the bytes from the $ to the end of the reference
+};
 
 struct TFindText {
     std::string_view Text; // the pattern between the slashes, or the plain find text
@@ -61,6 +64,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The group reference at the start of the text, if there is one. "${name}" counts only when the
+// pattern has a group of that name.
+TGroupReference ParseGroupReference(std::string_view text, const re2::RE2& pattern) {
+    if (text.size() < 2 || text[0] != '$') {
+        return {};
+    }
+    if (IsDigit(text[1])) {
+        return {text[1] - '0', 2};
+    }
+    const std::size_t close = text[1] == '{' ? text.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const auto& names = pattern.NamedCapturingGroups();
+    const auto found = names.find(std::string(text.substr(2, close - 2)));
+    return found == names.end() ? TGroupReference{} : TGroupReference{found->second, close + 1};
+}
+
 } // namespace
 
 TFindTextCheck CheckFindText(std::string_view findText) {
@@ -101,15 +122,18 @@
 void TFindReplace::ParseReplacement(std::string_view replacement) {
     int maxGroup = 0;
     std::string literal;
-    // "a$1b$$" becomes the pieces "a", group 1 and "b$". A reference is one digit long, so "$12"
-    // is group 1 followed by "2", and a $ before anything else stays as it is.
+    // "a$1b$$" becomes the pieces "a", group 1 and "b$". A number is one digit long, so "$12" is
+    // group 1 followed by "2". "${name}" becomes the number of the group of that name, and a $
+    // before anything else, an unknown name included, stays as it is.
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        if (replacement[i] == '$' && IsDigit(next)) {
+        const TGroupReference reference =
+            ParseGroupReference(replacement.substr(i), *FUtf8Pattern);
+        if (reference.Group >= 0) {
             FPieces.push_back({std::exchange(literal, {}), -1});
-            FPieces.push_back({{}, next - '0'});
-            maxGroup = std::max(maxGroup, next - '0');
-            ++i;
+            FPieces.push_back({{}, reference.Group});
+            maxGroup = std::max(maxGroup, reference.Group);
+            i += reference.Length - 1;
         } else if (replacement[i] == '$' && next == '$') {
             literal.push_back('$');
             ++i;
@@ -119,8 +143,8 @@
     }
     FPieces.push_back({std::move(literal), -1});
     // Group 0, the whole match, is always asked for. With "$5" and a pattern of two groups this
-    // gives 1 + 2 = 3, and $5 then inserts nothing. The single digit keeps the count within
-    // maxSubmatches.
+    // gives 1 + 2 = 3, and $5 then inserts nothing. A named group may have a number above 9, so
+    // ReplaceMatches sizes its groups by this count.
     FSubmatchCount = 1 + std::min(maxGroup, FUtf8Pattern->NumberOfCapturingGroups());
 }
 
@@ -177,7 +201,7 @@
         return false;
     }
     const re2::StringPiece subject(part.data(), part.size());
-    re2::StringPiece groups[maxSubmatches];
+    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(FSubmatchCount));
     std::size_t position = 0;
     // No offset equals npos, so an empty match at the very start counts as a match.
     std::size_t lastEnd = std::string_view::npos;
@@ -185,7 +209,7 @@
     // RE2 gets the whole part with a start offset, not the rest of it, so that ^ does not match
     // again after each replacement.
     while (position <= part.size() &&
-           pattern->Match(subject, position, part.size(), re2::RE2::UNANCHORED, groups,
+           pattern->Match(subject, position, part.size(), re2::RE2::UNANCHORED, groups.data(),
                           FSubmatchCount)) {
         const auto matchBegin = static_cast<std::size_t>(groups[0].data() - part.data());
         if (!matched) {
